The cursor set has a four-way arrow, 256, for moving things, but no arrow that points along a single line. Anything dragged by an edge or a corner therefore has no cursor in the same black and white style, and the user gets no hint about which way the drag works. Please add four two-way resize cursors: 257 left-right, 258 up-down, 259 from top left to bottom right, and 260 from bottom left to top right. Each needs its picture under cursors/ and its hot spot at the arrow's centre. The existing seven cursors must keep their pictures and hot spots.

The list in cursorPictures ends at 256, which is drawn by move. That drawing is the only one in the set that shows a direction of dragging, and it shows all four at once. An edge that slides only sideways, or a corner that slides along a diagonal, has nothing to match it. The want is therefore four new images with four new hot spots, in the style the file already has.

The cause is partly how move is written. Its loops put both shafts and all four heads into one Mask, with the centre held as a single int c and each head spelled out as its own insert call. Nothing in it can produce just the level pair or just the upright pair. A resize cursor written beside it today would have to copy those loops and delete half of each body.

I could copy them, and for the two straight cursors the copy would be short. I prefer to split the pieces out, because a two-way arrow is exactly half of the four-way one, and the two should stay alike if somebody later changes the shape of a head. So I want one helper for a shaft, addShaft, and one for a triangular head, addStraightHead, with move built from them as well.

Another way would be character rows passed to pixels, which suits shapes like the hands. For these arrows it would mean four hand-typed drawings whose symmetry and centring nobody can check at a glance. Computed coordinates give the symmetry for free, and outlined then adds the white ring just as it does for 256. The header comment describes these ways of drawing, so it should mention the new helpers too.

addShaft takes a centre, a step and a reach, and inserts the pixel at centre + step * d for d from -reach to reach. With the centre (15, 15), the step (1, 0) and a reach of 11, that covers x from 4 to 26 on row 15. This is what the first insert in the present shaft loop of move produces. The step (0, 1) gives the matching column.

addStraightHead takes the tip and a unit step pointing back towards the shaft. The sideways direction comes from swapping the two components of that step. Its sign does not matter, because w runs from -k to k. The row count stays at four and the row widths stay at 1, 3, 5 and 7, which are the widths that the present loop over k gives.

To be sure that move does not change, I follow the upper head at k = 3. Today it inserts (c + w, c - reach + k), which is row 7 with x from 12 to 18. In the new form the tip is (15, 4), the step back is (0, 1) and the sideways step is (1, 0), so the result is again (15 + w, 7). The other three heads follow by the same symmetry. Mask is a set, so the different order of insertion has no effect on the picture.

The diagonals need a different head. The rows of a straight head lie across the shaft, and turning that rule by 45 degrees on a pixel grid would leave holes between the rows. A filled right-angled triangle with its right angle at the tip is the natural shape on a grid: it has one leg along the row, one along the column, and the shaft running down its middle. That is addCornerHead, with legs five pixels long. It fills 15 pixels against 16 for a straight head, so the two kinds look equally heavy.

For 259 the step is (1, 1) and the reach is 8. The first tip lands on (7, 7), and its legs run to (11, 7) and (7, 11). The opposite tip is at (23, 23) with its legs pointing back. For 260 the step is (1, -1), so the first tip is at (7, 23) and its legs run to (11, 23) and (7, 19). Since y grows downward, this one rises from bottom left to top right, as wanted.

The diagonal reach is 8 and not 11 because a diagonal step is longer than a straight one, by a factor of about 1.41. Eight such steps span about 11.3 pixels, close to the reach of the straight arrows. Using 11 on both axes would make the diagonal cursors visibly longer than their siblings, and they would seem to grow as the pointer moves from an edge to a corner.

Clipping is not a concern in a 32 x 32 image. The straight arrows keep their black pixels between 4 and 26 along the shaft, which leaves four clear pixels on one side and five on the other. The diagonal arrows stay between 7 and 23 on both axes. In both cases there is room for the white outline around the tips.

The two lists are matched only by number, so each new picture needs its entry in cursorHotSpots too. The hot spot is (15, 15) for all four, which is the centre handed to addShaft and also the hot spot that 256 has. A user who passes from moving to resizing therefore sees no jump in the point that the cursor marks. The existing entries keep their values and their order, and the new numbers follow them.

The artwork program loops over cursorHotSpots, and according to the shared header the hot spots end up in cursors.txt, so that file gains four lines. Whatever reads it probably looks cursors up by number and would not mind the extra ones, but that still has to be checked. The same goes for any resource list that names each cursor picture: it would need the new names before the application can load them. The function signatures do not change, so the existing loop compiles as before.

A test should pin down that 256 is pixel for pixel what it is today, since its drawing code is rearranged. It should also check that every number in one list occurs in the other. For the new pictures, black pixel counts are a compact check: 47 for 257 and 258, from a shaft of 23 plus 12 more for each head, and 41 for 259 and 260, from a shaft of 17 plus 12 more for each head. Finally, 260 should equal 259 flipped top to bottom about row 15, and the pixel at each new hot spot should be black.

@@ -12,7 +12,8 @@
 
 // Draws each 32 x 32 cursor image as ARGB on a transparent background, in one of three ways. Rows
 // of characters go through pixels. Sets of black pixel coordinates go through outlined, which
-// rings them in white. The magnifiers are painted with antialiasing. cursorPictures pairs each
+// rings them in white; the two-way and four-way arrows build theirs from addShaft,
+// addStraightHead and addCornerHead. The magnifiers are painted with antialiasing. cursorPictures pairs each
 // image with a file name under cursors/, and cursorHotSpots lists, under the same numbers, the
 // pixel each cursor points with. The two lists are matched only by those numbers, so a moved
 // drawing needs its hot spot moved as well.
@@ -56,6 +57,43 @@
     }
     for (const auto &[x, y] : mask)
         image.setPixelColor(x, y, kInk);
+}
+
+// Adds a one pixel wide line to `mask`, reaching `reach` steps to either side of `centre`.
+void addShaft(Mask &mask, QPoint centre, QPoint step, int reach)
+{
+    // The centre counts once, so the line is 2 * reach + 1 pixels long.
+    for (int d = -reach; d <= reach; ++d) {
+        const QPoint at = centre + step * d;
+        mask.insert({at.x(), at.y()});
+    }
+}
+
+// Adds the head of a level or upright arrow to `mask`; `back` is the unit step from the tip
+// towards the shaft.
+void addStraightHead(Mask &mask, QPoint tip, QPoint back)
+{
+    // Row k, counted inward from the tip, is 2k + 1 pixels wide. The tip is one pixel and the
+    // last row is seven, so the shaft ends in a triangle.
+    const QPoint side(back.y(), back.x());
+    for (int k = 0; k < 4; ++k) {
+        for (int w = -k; w <= k; ++w) {
+            const QPoint at = tip + back * k + side * w;
+            mask.insert({at.x(), at.y()});
+        }
+    }
+}
+
+// Adds the head of a diagonal arrow to `mask`; `back` is the diagonal step from the tip towards
+// the shaft.
+void addCornerHead(Mask &mask, QPoint tip, QPoint back)
+{
+    // A filled triangle with its right angle at the tip. Its legs are five pixels long, one along
+    // the row and one along the column, which makes it about as heavy as a straight head.
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; i + j < 5; ++j)
+            mask.insert({tip.x() + i * back.x(), tip.y() + j * back.y()});
+    }
 }
 
 QImage blank()
@@ -137,22 +175,13 @@
 {
     QImage image = blank();
     Mask mask;
-    const int c = 15, reach = 11;
-    // A reach of 11 makes each shaft 23 pixels long, from 4 to 26.
-    for (int d = -reach; d <= reach; ++d) {
-        mask.insert({c + d, c});
-        mask.insert({c, c + d});
-    }
-    // Row k of each head, counted inward from the tip, is 2k + 1 pixels wide. The tip at 11 from
-    // the centre is one pixel, and the row at 8 from the centre is seven, so each shaft ends in a
-    // triangle.
-    for (int k = 0; k < 4; ++k) {
-        for (int w = -k; w <= k; ++w) {
-            mask.insert({c + w, c - reach + k});
-            mask.insert({c + w, c + reach - k});
-            mask.insert({c - reach + k, c + w});
-            mask.insert({c + reach - k, c + w});
-        }
+    const QPoint c(15, 15);
+    const int reach = 11;
+    // A reach of 11 makes each shaft 23 pixels long, from 4 to 26, with a head at either end.
+    for (const QPoint &step : {QPoint(1, 0), QPoint(0, 1)}) {
+        addShaft(mask, c, step, reach);
+        addStraightHead(mask, c - step * reach, step);
+        addStraightHead(mask, c + step * reach, -step);
     }
     outlined(image, mask);
     return image;
@@ -193,6 +222,39 @@
         if (in)
             p.fillRect(12, 9, 1, 7, kInk);
     }
+    return image;
+}
+
+// 257 and 258: two-way arrow, level or upright, centred on (15, 15).
+QImage resizeStraight(bool level)
+{
+    QImage image = blank();
+    Mask mask;
+    const QPoint c(15, 15);
+    const QPoint step = level ? QPoint(1, 0) : QPoint(0, 1);
+    // The same reach as in 256, so this is exactly one of the two arrows crossed there.
+    const int reach = 11;
+    addShaft(mask, c, step, reach);
+    addStraightHead(mask, c - step * reach, step);
+    addStraightHead(mask, c + step * reach, -step);
+    outlined(image, mask);
+    return image;
+}
+
+// 259 and 260: two-way arrow along a diagonal, falling or rising to the right, centred on (15, 15).
+QImage resizeDiagonal(bool falling)
+{
+    QImage image = blank();
+    Mask mask;
+    const QPoint c(15, 15);
+    // y grows downward, so (1, 1) runs from the top left to the bottom right.
+    const QPoint step = falling ? QPoint(1, 1) : QPoint(1, -1);
+    // Eight diagonal steps cover about the same distance as eleven straight ones.
+    const int reach = 8;
+    addShaft(mask, c, step, reach);
+    addCornerHead(mask, c - step * reach, step);
+    addCornerHead(mask, c + step * reach, -step);
+    outlined(image, mask);
     return image;
 }
 
@@ -256,6 +318,10 @@
         {QStringLiteral("cursors/254.png"), s, [] { return zoom(true); }},
         {QStringLiteral("cursors/255.png"), s, [] { return zoom(false); }},
         {QStringLiteral("cursors/256.png"), s, move},
+        {QStringLiteral("cursors/257.png"), s, [] { return resizeStraight(true); }},
+        {QStringLiteral("cursors/258.png"), s, [] { return resizeStraight(false); }},
+        {QStringLiteral("cursors/259.png"), s, [] { return resizeDiagonal(true); }},
+        {QStringLiteral("cursors/260.png"), s, [] { return resizeDiagonal(false); }},
     };
 }
 
@@ -263,7 +329,8 @@
 {
     // Each entry is a cursor number followed by x and y, matching the hot spots named in the
     // comments above each drawing.
-    return {{250, 16, 15}, {251, 0, 0}, {252, 16, 15}, {253, 15, 16}, {254, 12, 12}, {255, 12, 12}, {256, 15, 15}};
+    return {{250, 16, 15}, {251, 0, 0}, {252, 16, 15}, {253, 15, 16}, {254, 12, 12}, {255, 12, 12},
+            {256, 15, 15}, {257, 15, 15}, {258, 15, 15}, {259, 15, 15}, {260, 15, 15}};
 }
 
 }  // namespace art
